Remove the duplicated chart-entry handling in the accent chart. The code that links a new entry to its two parts, sets its first and last word and its span, and combines the accent bits is written out twice, once for rule results and once for thesaurus compounds. The two copies do not even choose the first word in the same way. The walk to the end of a cell's chain is also repeated, and the test for thesaurus nouns is split over two conditions. State each of these once, so that a later fix cannot miss a copy. Parsing results must stay exactly the same.

The chart builds a parent entry in two places. In combine, every matching rule yields an entry that gets its category, subcategory and name, and then left, right, firstWord, lastWord, start, end and the accent bits. In parseStretch, a noun pair found in the thesaurus yields an entry named "ROGET" that goes through the same steps with x, y, k and end in place of Left, Right, Start and End. Anyone who changes what a parent entry records has to find both sequences and keep them in step.

The copies already differ in one respect. The code in combine takes Left->firstWord when it is set and otherwise falls back to Left->lastWord, with a comment explaining that one-word entries carry just lastWord. The thesaurus branch writes x->lastWord directly, without saying why that is enough. It is correct, because the branch requires length 2 and a lemma entry on the left, so x is a single word. A reader has to work that out, though, and the general rule gives the same answer for such an entry.

Two smaller repetitions belong to the same clean-up. Both appendToCell and the first loop of parseStretch follow next until they reach the end of a chain. The thesaurus branch also tests its operands in two steps: first textKind on both sides, then a local lambda that checks lastWord and the tags K_NN and K_NNS. Both steps answer one question, whether an entry is the lemma of a common noun, and they sit in the innermost of several nested loops, where extra lines hurt readability most.

I put three helpers in the unnamed namespace, next to Chain. JoinParts fills everything a parent takes from its parts, LastInChain returns the end of a chain, and IsNounLemma holds the whole operand test. Private member functions would need declarations in the class, and nothing here needs private access: combineAccentBits is a public static member, so a free function can call it with the class name in front.

I considered letting the thesaurus branch go through combine, but that function finds its results by looking up rules, whereas the thesaurus result comes from a stress value. The scoring differs as well: combine passes a base of 20, while the comment in the thesaurus branch explains that base 0 ranks it below a listed compound. I therefore leave scoreEntry with each caller and share only the part that is really identical. JoinParts receives Start and End as arguments instead of deriving them from the parts, because combine is handed its span by the caller and should go on recording exactly that span.

Order matters in one place. Combining accent bits depends on the category and subcategory of the new entry, so both must be set before JoinParts runs. Both callers already assign them, and the name, just before the links, so the call fits where the repeated lines stand. I state the requirement in the comment on JoinParts, since a future third caller could otherwise get it wrong without any complaint from the compiler.

Take a noun pair in positions 0 and 1, where x covers 0 to 1 and y covers 1 to 2. Today the thesaurus entry gets x->lastWord as firstWord, y->lastWord as lastWord, start 0 and end 2. With JoinParts, Left is x and its firstWord is null, so the fallback again picks x->lastWord, and the other three values are the same. For a unary rule Left is null: firstWord stays null and lastWord comes from Right, exactly as the conditional in combine gives now.

For the chain walk, LastInChain accepts null and returns null, which lets appendToCell lose its early return. If the cell is empty, tail is null, the new chain becomes the head through putChart, and its previous is set to tail, which is null as before. If the cell holds A followed by B and the new chain starts at C, tail is B, so B->next becomes C and C->previous becomes B. In parseStretch a null entry has already been skipped, and last is still taken before any unary result is appended, so those results are not expanded in turn.

The thesaurus condition keeps its meaning. The length test stays first, so longer spans leave at once, and IsNounLemma requires LemmaText, a lastWord and one of the two noun tags for each operand. Because these are plain field reads, merging the two steps cannot change which pairs reach rogetStress.

No signature changes, so the tests that call combineAccentBits and scoreEntry directly, and the callers of execute, compile and behave as they do now. A useful check would parse a noun pair with a thesaurus stress and compare firstWord, lastWord, start, end and accentBits of the result, then do the same for a unary rule, where firstWord must be null. Appending to an empty cell and to a filled one would pin down the links in both directions.

@@ -50,6 +50,32 @@
   else
     Head = Entry;
   Tail = Entry;
+}
+
+// The last entry of the chain that starts at Entry; null for an empty chain.
+ChartEntry *LastInChain(ChartEntry *Entry) {
+  while (Entry != nullptr && Entry->next != nullptr) Entry = Entry->next;
+  return Entry;
+}
+
+// True for the lemma entry of a common noun, the only kind the thesaurus is asked about.
+bool IsNounLemma(const ChartEntry &Entry) {
+  return Entry.textKind == LemmaText && Entry.lastWord != nullptr &&
+         (Entry.lastWord->fpart == K_NN || Entry.lastWord->fpart == K_NNS);
+}
+
+// Makes Entry the parent of Left and Right over the span from Start to End; Left is null for a
+// unary rule. The accent bits depend on Entry's category and subcategory, so set those first.
+void JoinParts(ChartEntry &Entry, ChartEntry *Left, ChartEntry *Right, uint32_t Start, uint32_t End) {
+  Entry.left = Left;
+  Entry.right = Right;
+  // One-word entries carry just lastWord, so it serves as the first word when Left is a single
+  // word.
+  Entry.firstWord = Left == nullptr ? nullptr : Left->firstWord != nullptr ? Left->firstWord : Left->lastWord;
+  Entry.lastWord = Right->lastWord;
+  Entry.start = Start;
+  Entry.end = End;
+  engaccnt::combineAccentBits(Entry, Left, Right);
 }
 
 } // namespace
@@ -119,14 +145,11 @@
 // Adds a whole chain behind the entries already in the cell; an empty chain changes nothing.
 void engaccnt::appendToCell(uint32_t Start, uint32_t End, ChartEntry *Chain) {
   if (Chain == nullptr) return;
-  ChartEntry *tail = getChart(Start, End);
-  if (tail == nullptr) {
+  ChartEntry *tail = LastInChain(getChart(Start, End));
+  if (tail == nullptr)
     putChart(Start, End, Chain);
-    Chain->previous = nullptr;
-    return;
-  }
-  while (tail->next != nullptr) tail = tail->next;
-  tail->next = Chain;
+  else
+    tail->next = Chain;
   Chain->previous = tail;
 }
 
@@ -229,8 +252,7 @@
     if (entry == nullptr) continue;
     // The tail is fixed before unary results are appended, so those results are not expanded in
     // turn.
-    ChartEntry *last = entry;
-    while (last->next != nullptr) last = last->next;
+    const ChartEntry *last = LastInChain(entry);
     for (;; entry = entry->next) {
       scoreEntry(*entry, nullptr, 20);
       appendToCell(p, p + 1, combine(nullptr, entry, p, p + 1, nullptr));
@@ -252,24 +274,14 @@
             appendToCell(k, end, combine(x, y, k, end, &best));
             // Restricting the thesaurus to the lemma entries keeps a noun pair from being tried
             // once for each combination of faces.
-            if (length != 2 || x->textKind != LemmaText || y->textKind != LemmaText) continue;
-            const auto nominal = [](const ChartEntry &e) {
-              return e.lastWord != nullptr && (e.lastWord->fpart == K_NN || e.lastWord->fpart == K_NNS);
-            };
-            if (!nominal(*x) || !nominal(*y)) continue;
+            if (length != 2 || !IsNounLemma(*x) || !IsNounLemma(*y)) continue;
             const int32_t stress = rogetStress(x->text, y->text);
             if (stress == 0) continue;
             ChartEntry *entry = newChartEntry();
             entry->category = K_NN;
             entry->subcategory = stress > 0 ? 1 : 0;
             entry->name = "ROGET";
-            entry->left = x;
-            entry->right = y;
-            entry->firstWord = x->lastWord;
-            entry->lastWord = y->lastWord;
-            entry->start = k;
-            entry->end = end;
-            combineAccentBits(*entry, x, y);
+            JoinParts(*entry, x, y, k, end);
             // With base 0 the thesaurus ranks below a listed compound. Two lemma entries score 20
             // each, so a positive stress gives 45, while "dollar bill" from the rules gets 20 + 5
             // + 40 = 65 and a plain noun pair gets 0.
@@ -323,15 +335,7 @@
         entry->category = rule.category;
         entry->subcategory = rule.subcategory;
         entry->name = rule.name;
-        entry->left = Left;
-        entry->right = Right;
-        // One-word entries carry just lastWord, so it serves as the first word when Left is a
-        // single word.
-        entry->firstWord = Left == nullptr ? nullptr : Left->firstWord != nullptr ? Left->firstWord : Left->lastWord;
-        entry->lastWord = Right->lastWord;
-        entry->start = Start;
-        entry->end = End;
-        combineAccentBits(*entry, Left, Right);
+        JoinParts(*entry, Left, Right, Start, End);
         scoreEntry(*entry, Best, 20);
         Chain(head, tail, entry);
       }
